Mip levels lose picture content when the level above has an odd width or height greater than 1. The last column or row of that level contributes nothing to the next one, so a 3 x 1 strip with a bright right-hand pixel shrinks to plain black if the other two are black. The remaining content also sits slightly off its true position. Each pixel of a level should be the average of the whole area it covers in the level above, odd edges included. Level sizes and the results of halving even or one-pixel extents must stay as they are.

The constructor sizes each level as half of the previous one, rounded down and at least 1, and Halve fills it. For output pixel x, Halve reads source columns 2 * x and 2 * x + 1, and it reads rows the same way. When the source width is even, these pairs cover every column exactly once. When the width is 2 * n + 1 with n output pixels, the largest column read is 2 * n - 1, so column 2 * n is never read. The std::min clamps do not help, because they only act when the source is a single pixel in that direction.

The loss can be large. A 3 x 3 source becomes 1 x 1, and that one pixel is the average of four of the nine source pixels. Sizes that are not powers of two meet an odd extent somewhere in the chain, so most pictures are affected at some level, and everything below that level inherits the omission. A thin line on the right or bottom edge can vanish altogether.

There is also a positional error. In a 5-pixel row halved to 2, the second output pixel stands for the source range 2.5 to 5, yet it averages columns 2 and 3. The content is therefore drawn from too far to the left. This matters if the drawing code stretches a level over the full picture by the ratio of their sizes, which it probably does; that is worth checking in ImageRasterizer and BrushStampDrawing, which both take their pixels from level().

The direct remedy is an area average. With a source extent of 2 * n + 1 and n outputs, output i touches source pixels 2 * i, 2 * i + 1 and 2 * i + 2, and their shares are n - i, n and i + 1 out of 2 * n + 1. Summed over the row, every source pixel gets the same total weight, so the level keeps the mean of the one above it apart from rounding. Rounding the level size up would also keep the last column, but it changes the dimensions callers receive and breaks the documented rule of rounding down. Folding the last column into the last output pixel alone would keep the content but leave the positions of the other pixels wrong.

I store the shares as integers that sum to 4096 per axis. The outer two are rounded to nearest and the middle one takes the remainder, so the sum is exact. The product of the row and column weights then sums to 2^24 over the block. A channel contributes at most 255 * 2^24, and adding 2^23 for rounding still leaves it below 2^32. Two channels therefore fit in one uint64_t without carrying into each other, which keeps the lane technique that Average4 already uses.

The exact weight sum has a useful consequence: a uniform area keeps its colour, and opaque pixels stay opaque. Premultiplied pixels also stay valid, because colour and alpha use the same weights and the same rounding. A colour channel that is no greater than alpha in every source pixel cannot exceed alpha in the result.

Take a 3 x 1 source holding 0xFF000000, 0xFF000000 and 0xFFFFFFFF. Today x0 is 0 and x1 is 1, so Average4 sees only black and the level is 0xFF000000. With the weights, n is 1 and the column shares are 1365, 1366 and 1365, so the white pixel supplies 255 * 1365 / 4096, about 84.98. That rounds to 85, and the level becomes 0xFF555555, one third of white as expected. For a 5 x 1 row that is black except for a white last pixel, both outputs are black today. The new second output has shares 819, 1639 and 1638 and gives 102 per colour channel, while the first stays black. Halving that pair gives 51, exactly one fifth of 255.

Sources whose extents are all even or 1 keep going through the existing loop with Average4, so their pixels stay identical and they pay no extra arithmetic. Only when at least one direction is odd and larger than 1 does a row take the weighted route. In that route an even or single-pixel direction uses shares of 2048, 2048 and 0, with indices clamped to the last pixel, so the zero-weight third sample still reads inside the source.

The column weights need divisions, so I compute them once per level, before GraphicsParallelFor starts, and the row chunks only read them. Row weights are computed once per output row. Each output row still depends only on the source and on its own index, so the way the rows are divided into chunks has no effect on the result. The file comment speaks only of 2 x 2 blocks and has to mention the weighted case too.

Tests should pin down the 3 x 1 and 5 x 1 values above, together with their vertical counterparts. A 3 x 3 case with one bright corner at the bottom right covers both axes at once, and a uniform translucent picture with odd sides should keep its exact pixel value at every level. An even-sized picture should give the same plain 2 x 2 averages as before, and level sizes for odd pictures should still round down. Any existing expectation built on the dropped column would have to be looked at, since pixels below an odd-sized level do change.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of ever-halved copies of an image for drawing it scaled down. The constructor
  * repeatedly allocates the next level and fills it by averaging 2 x 2 blocks of the previous one,
- * until a level is 1 x 1. level(k) returns the image halved k times, starting at k = 1, and the
+ * or weighted blocks of up to 3 x 3 where its width or height is odd, until a level is 1 x 1.
+ * level(k) returns the image halved k times, starting at k = 1, and the
  * base itself is not stored. LevelForScale picks the level suited to a drawing scale.
  */
 #include "platform/graphics/SkMipmap.h"
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace pv {
 
 namespace {
+
+// The weights of one axis sum to this, so those of a whole block sum to 2^24.
+constexpr int kAxisOne = 4096;
+
+// The source pixels that one output pixel covers along one axis, and their shares.
+struct AxisTaps {
+    int index[3];
+    int weight[3];
+};
+
+// An odd extent does not split into pairs. A single pixel is no such case: it is read twice.
+inline bool IsOddExtent(int size) { return size > 1 && size % 2 != 0; }
+
+AxisTaps TapsAt(int i, int srcSize, int dstSize)
+{
+    AxisTaps t{{0, 0, 0}, {kAxisOne / 2, kAxisOne / 2, 0}};
+    if (IsOddExtent(srcSize)) {
+        // Here srcSize = 2 * dstSize + 1, and the pixel covers srcSize / dstSize source pixels:
+        // shares of dstSize - i, dstSize and i + 1 out of srcSize. The middle one takes the rest,
+        // which keeps the sum exact.
+        t.weight[0] = int((int64_t(kAxisOne) * (dstSize - i) + dstSize) / srcSize);
+        t.weight[2] = int((int64_t(kAxisOne) * (i + 1) + dstSize) / srcSize);
+        t.weight[1] = kAxisOne - t.weight[0] - t.weight[2];
+    }
+    for (int k = 0; k < 3; ++k)
+        t.index[k] = std::min(2 * i + k, srcSize - 1);
+    return t;
+}
 
 inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -33,11 +63,45 @@
     return uint32_t(q | (q >> 24));
 }
 
+void HalveRowWeighted(const SkPixmap& src, const SkPixmap& dst, int y, const std::vector<AxisTaps>& columns)
+{
+    // Two channels per sum, each in a 32-bit lane: 255 * 2^24 plus the rounding 2^23 still fits.
+    constexpr uint64_t m = 0x000000FF000000FFull;
+    auto spread = [](uint32_t p) { return (uint64_t(p) | (uint64_t(p) << 16)) & m; };
+    const AxisTaps down = TapsAt(y, src.height, dst.height);
+    uint32_t* out = dst.row(y);
+    for (int x = 0; x < dst.width; ++x) {
+        const AxisTaps& across = columns[size_t(x)];
+        uint64_t br = 0x0080000000800000ull, ga = br;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t* r = src.row(down.index[j]);
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t w = uint64_t(down.weight[j]) * uint64_t(across.weight[k]);
+                const uint32_t p = r[across.index[k]];
+                br += spread(p) * w;
+                ga += spread(p >> 8) * w;
+            }
+        }
+        br = (br >> 24) & m;
+        ga = (ga >> 24) & m;
+        out[x] = uint32_t(br | (br >> 16)) | (uint32_t(ga | (ga >> 16)) << 8);
+    }
+}
+
 void Halve(const SkPixmap& src, const SkPixmap& dst)
 {
+    // Pairs of pixels would leave out the last column or row of an odd-sized source.
+    const bool weighted = IsOddExtent(src.width) || IsOddExtent(src.height);
+    std::vector<AxisTaps> columns;
+    for (int x = 0; weighted && x < dst.width; ++x)
+        columns.push_back(TapsAt(x, src.width, dst.width));
     // Rows are split into chunks of roughly 65536 output pixels, with at least one row per chunk.
     GraphicsParallelFor(0, dst.height, std::max(1, 65536 / std::max(1, dst.width)), [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
+            if (weighted) {
+                HalveRowWeighted(src, dst, y, columns);
+                continue;
+            }
             // Clamping matters when the source is already 1 pixel in that direction: a 1 x 4
             // source reads row 0 twice for each output row.
             const uint32_t* r0 = src.row(std::min(2 * y, src.height - 1));
@@ -62,6 +126,7 @@
 {
     SkPixmap prev = base;
     while (prev.width > 1 || prev.height > 1) {
+        // Sizes round down; the weights in TapsAt rely on that for odd ones.
         QImage next = NewRasterImage(std::max(1, prev.width / 2), std::max(1, prev.height / 2),
                                      QImage::Format_ARGB32_Premultiplied, false);
         // A failed allocation is raised as bad_alloc rather than leaving a level unfilled.
